The random instruction streams are only compared with the emulator in lockstep, where registers are checked before every instruction and the core therefore stops after each one. In normal use the core runs many instructions per call, and these tests never check that this gives the same result. Please run the same random streams on each of the five boards in runs of different lengths, and require registers, cycle count, instruction count and finally RAM to match instruction-by-instruction execution. SIM_RANDOM_SEED should select other streams here too, and the existing lockstep rows should keep their streams.

RandomInstructions takes a board and a seed, generates an image and hands it to RunLockstep, which compares all registers with an independent emulator before every instruction. That is a strong check of what each instruction does. It says little about how the interpreter behaves when it is asked to run for a while, because a comparison before every instruction needs a stop before every instruction.

RunLockstep probably advances the core with TestMachine::RunOne, which calls ArmCpu::Run with a target only one cycle above the current count. A debugger session uses the same Run with a target far ahead. Whatever the interpreter carries from one instruction to the next inside a single call, such as flags, IT state or decoded code, is written back and picked up again between almost any two instructions in the lockstep test. An error in carrying it over would stay unnoticed.

The header of ArmCpu makes a promise that fits this gap exactly: stopping anywhere and going on is the same run as not stopping, and two equal runs are bit-identical. So I don't need the emulator for the missing half. The lockstep test already ties single instructions to the emulator, and a second test can tie long runs to single instructions. Together they cover both ways of running.

The alternative is to let RunLockstep take larger steps. That would change a function declared in another header, and it would lose the comparison before every instruction, which is what makes a lockstep failure easy to locate. Two TestMachine objects in this test file are enough, since the class has LoadRom, GetState and RunOne, and its m_Cpu and m_Ram are public.

The new test, LongRuns, loads one image into two machines. Long calls Run with a target RunCycles above its present count. Single then calls RunOne until its cycle count has caught up with the count that Long really reached, and the two are compared. I align on the reached count and not on the target, because Run ends at the first instruction border at or after the target. If Long stands at cycle 1000 and RunCycles is 101, the target is 1101; if the last instruction ends at 1103, Single also runs to 1103, and both should stand on the same border.

At each of these points I compare the whole CpuState, which holds R, Xpsr, the S registers and Fpscr, and then the cycle and instruction counts. The counts matter because a wrong count would move interrupts and events in a real program even while the registers agree. RAM is compared once after the stream. Doing that after every short run would cost far more, and a wrong store is still there at the end unless a later store covers it.

For the lengths I choose 7, 101 and 5000 cycles. With 7 the run ends after a few instructions, so the borders fall in many different places, probably inside IT blocks as well. With 5000 many instructions are executed without a stop. With 101 the behaviour lies between. Five boards, two seeds and three lengths give thirty rows, and the length is part of the row name, so that a failing row can be selected directly.

The loop must not hang when something is broken. A locked-up core does nothing until a reset, so its cycle count may stand still. Long is covered by requiring StopReason::Budget after every run, which a lockup, a breakpoint instruction or a sleep would violate. Single gets an explicit IsLockedUp condition in its inner loop. A stream that leaves its path through an exception is bounded by a limit of 10000000 cycles, after which the comparison of the program counter with End fails.

The test must also not pass on an empty or shortened stream. Reaching End, the address of the endless branch behind the generated code, shows that the stream was finished. I also ask for at least 12000 instructions, the same lower bound as the lockstep test uses. A run may pass End and spend its remaining cycles on that branch, which does no harm: the program counter stays at End and Single executes the same branch as often.

The two random tests have to use the same streams, otherwise the chain from emulator to single instructions to long runs is broken. Today the generation, including the addition of SIM_RANDOM_SEED, stands inside RandomInstructions. I move it to a small function, MakeStream, that both tests call, and I put the five boards into one array, kStreamBoards. A later change of stream length or board list then can't reach only one of them.

For the existing test this changes no stream. With SIM_RANDOM_SEED unset, row seed 1 gives generator seed 1 before and after; with SIM_RANDOM_SEED=100 it gives 101 before and after, and Make is still asked for 20000 instructions. The order of the boards stays as well. With the same variable set, the new rows with seed 1 also use 101, so a stream found by one test can be tried in the other.

When a comparison of the registers fails, the message should help to narrow it down. I build a text with the address and cycle at which the run started, and use it for the stop reason and for the register comparison. Together with the length in the row name this bounds the piece of the stream to examine. I include testmachine.h directly, since the file now uses TestMachine itself, and I extend the comment at the top, because lockstep with the emulator is no longer all that happens here.

@@ -1,7 +1,9 @@
 // Compiled programs in lockstep with an independent emulator: all registers before every
-// instruction must be the same.
+// instruction must be the same. And random streams in long runs of the core, which must give
+// what single instructions give.
 #include "lockstep.h"
 #include "randomcode.h"
+#include "testmachine.h"
 
 #include <QTest>
 
@@ -16,7 +18,23 @@
     // the stream's end address.
     void RandomInstructions_data();
     void RandomInstructions();
+    // Each row runs such a stream on two machines, one instruction at a time and in runs of
+    // RunCycles, and requires the same state after every run.
+    void LongRuns_data();
+    void LongRuns();
 };
+
+// The boards that execute the random streams.
+static const BoardInfo* const kStreamBoards[] = {&kBoardM0, &kBoardM3, &kBoardM4F, &kBoardM7F, &kBoardM33};
+
+// The stream of a row's seed; *pEnd: address of the endless branch behind it.
+static QByteArray MakeStream(const BoardInfo& Board, int Seed, uint32_t* pEnd)
+{
+    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by
+    // default the seeds are 1 and 2; with SIM_RANDOM_SEED=100 they become 101 and 102.
+    int Extra = qEnvironmentVariableIntValue("SIM_RANDOM_SEED"); // other streams than the usual ones
+    return RandomCode(Board, uint32_t(Seed + Extra)).Make(20000, pEnd);
+}
 
 void tst_sim_lockstep::Programs_data()
 {
@@ -82,7 +100,7 @@
     QTest::addColumn<const BoardInfo*>("pBoard");
     QTest::addColumn<int>("Seed");
     // Ten rows, five boards times seeds 1 and 2.
-    for (const BoardInfo* pBoard : {&kBoardM0, &kBoardM3, &kBoardM4F, &kBoardM7F, &kBoardM33})
+    for (const BoardInfo* pBoard : kStreamBoards)
         for (int Seed = 1; Seed <= 2; ++Seed) QTest::addRow("%s %d", pBoard->sName, Seed) << pBoard << Seed;
 }
 
@@ -90,13 +108,10 @@
 {
     QFETCH(const BoardInfo*, pBoard);
     QFETCH(int, Seed);
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by
-    // default the seeds are 1 and 2; with SIM_RANDOM_SEED=100 they become 101 and 102.
-    int Extra = qEnvironmentVariableIntValue("SIM_RANDOM_SEED"); // other streams than the usual ones
     uint32_t End = 0;
-    // Make writes into End the address where the generated code ends, which is compared with
-    // LastPc below.
-    QByteArray Image = RandomCode(*pBoard, uint32_t(Seed + Extra)).Make(20000, &End);
+    // MakeStream writes into End the address where the generated code ends, which is compared
+    // with LastPc below.
+    QByteArray Image = MakeStream(*pBoard, Seed, &End);
     LockstepResult Result = RunLockstep(*pBoard, Image, 1000000);
     QVERIFY2(Result.sError.isEmpty(), qPrintable(Result.sError));
     qInfo("%llu instructions without a difference", static_cast<unsigned long long>(Result.NumInstructions));
@@ -110,5 +125,46 @@
     QVERIFY(Result.NumInstructions >= 12000);
 }
 
+void tst_sim_lockstep::LongRuns_data()
+{
+    QTest::addColumn<const BoardInfo*>("pBoard");
+    QTest::addColumn<int>("Seed");
+    QTest::addColumn<int>("RunCycles");
+    // Thirty rows, the streams of RandomInstructions times three lengths.
+    for (const BoardInfo* pBoard : kStreamBoards)
+        for (int Seed = 1; Seed <= 2; ++Seed)
+            for (int RunCycles : {7, 101, 5000})
+                QTest::addRow("%s %d %d", pBoard->sName, Seed, RunCycles) << pBoard << Seed << RunCycles;
+}
+
+void tst_sim_lockstep::LongRuns()
+{
+    QFETCH(const BoardInfo*, pBoard);
+    QFETCH(int, Seed);
+    QFETCH(int, RunCycles);
+    uint32_t End = 0;
+    QByteArray Image = MakeStream(*pBoard, Seed, &End);
+    TestMachine Single(*pBoard), Long(*pBoard);
+    Single.LoadRom(Image);
+    Long.LoadRom(Image);
+    // The limit ends a stream that left its path by an exception.
+    const uint64_t MaxCycles = Long.m_Cpu.GetCycles() + 10000000;
+    while (Long.m_Cpu.GetPc() != End && Long.m_Cpu.GetCycles() < MaxCycles) {
+        uint64_t Start = Long.m_Cpu.GetCycles();
+        QString sRun = QString("run from %1 at cycle %2").arg(Long.m_Cpu.GetPc(), 0, 16).arg(Start);
+        Sim::StopInfo Info = Long.m_Cpu.Run(Start + uint64_t(RunCycles));
+        QVERIFY2(Info.Reason == Sim::StopReason::Budget, qPrintable(sRun));
+        // A run ends at the first instruction border at or after its target, so the other
+        // machine follows to the cycle that was really reached.
+        while (Single.m_Cpu.GetCycles() < Long.m_Cpu.GetCycles() && !Single.m_Cpu.IsLockedUp()) Single.RunOne();
+        QVERIFY2(Long.GetState() == Single.GetState(), qPrintable(sRun));
+        QCOMPARE(Long.m_Cpu.GetCycles(), Single.m_Cpu.GetCycles());
+        QCOMPARE(Long.m_Cpu.GetInstructions(), Single.m_Cpu.GetInstructions());
+    }
+    QCOMPARE(Long.m_Cpu.GetPc(), End);
+    QVERIFY(Long.m_Ram == Single.m_Ram);
+    QVERIFY(Long.m_Cpu.GetInstructions() >= 12000);
+}
+
 QTEST_GUILESS_MAIN(tst_sim_lockstep)
 #include "tst_sim_lockstep.moc"
